When a module holds several entries for the same resource, such as a menu in two languages, a damaged first entry makes the load fail even if a later entry is intact. Strings already get past a damaged block. Menus, accelerators, toolbars, bitmaps, dialogs, version records and icon groups, including the images of a group, should likewise load from the first usable entry. If none is usable, the load should fail with the first entry's message and leave the caller's output object untouched. A successful load should not write to *pError. GetLanguage should keep reporting the entry added first.

The comment at the top of the file states the present rule: of several matching entries the one added first wins, except for strings, where an unusable block lets the search go on. So strings tolerate a damaged entry and the other kinds do not. A program that ships a menu in two languages can therefore lose the menu because one of its two entries is bad, although the other would serve.

The cause is the shape that the loaders share. LoadMenu asks FindOrFail for one entry and returns p && AfxParseMenuTemplate(...) on that entry's bytes. The accelerator, toolbar, bitmap, dialog and version loaders do the same with their own parsers. Once the parser returns FALSE, the loader returns FALSE, and no other entry is considered. LoadIconGroup has the same limit twice, once for the directory and once for each image that the directory names.

Take menu 128 stored first as 0x0409 with truncated data and then as 0x0809 with good data. Today LoadMenu(128, menu, &strError) gets the first entry, the parser rejects it, and the result is FALSE with the parser's message. With the search continuing, the first entry still fails, the second one parses, and the call returns TRUE with the 0x0809 menu. Nothing is written to strError in that case.

I want one helper for this loop rather than seven copies of it, because the loaders differ only in the parser and the result type. A function template in the anonymous namespace fits. It takes the entry list, the first match, the parser, the output object and pError. The parser is a template parameter of its own, so that both a plain function such as AfxParseMenuTemplate and a lambda can be passed. Nothing new has to be declared in the class.

FindOrFail keeps its role. It returns the first match, or a null pointer together with the message for a missing resource. The helper returns FALSE straight away for a null pointer, so that message survives as it is. Starting from the first match also means that the helper can take the type and number to compare from that entry, and that no entry before it needs a second look. The entries sit in one vector, so walking from that pointer to the end of the list is sound.

The message needs some care. If each failed attempt wrote to *pError, a load that succeeds on the second entry would leave an error text behind, and a caller that tests the text would be misled. I therefore collect the message in a local CString and copy it out only when no entry is usable. Only the first attempt receives the address of that string, and later attempts get a null pointer. The first entry is the one whose message a caller gets today, so a resource with a single bad entry still reports the same text.

The output object needs the same care. A parser that fails halfway may already have stored some items, and a second attempt on the same object could then mix two languages. Each attempt therefore gets a fresh local object, which is moved into the caller's object only on success. As a result, a failed load now leaves the caller's object as it was. LoadIconGroup already promises this for rGroup, and the other loaders gain it.

Icon groups need a little more than a different call. A directory that parses is still of no use if one of its images cannot be loaded, so I treat the directory and its images as one unit. A lambda parses the directory and then fetches the images in directory order, which keeps m_images parallel to m_entries. If an image is missing or has no usable entry, the lambda returns FALSE and the helper moves on to the next directory with the same number.

The images go through the same helper. Suppose group 128 names images 1 and 2, and image 2 is stored twice with the first copy damaged. Today the whole group fails on that copy. With the helper, image 2 comes from its second copy and the group loads. Because the helper hands out fresh objects, m_nID has to be set after the image is loaded instead of before. That assumes AfxParseIconImage does not read m_nID, which is probably so but still has to be checked.

Another way would be to reject damaged resources when a file is added, so that the first match is always good. That would decode each resource up front, whereas the file's opening comment says that a resource is decoded afresh on each call. It would also take entries away from callers that inspect the raw list through GetEntries. Continuing the search at load time costs extra work only when an entry is actually bad, because the loop stops at the first one that parses.

GetLanguage is the one place where the new rule could surprise someone. It returns the language of the entry that Find gives, so for the menu above it still answers 0x0409 although the loaded menu is the 0x0809 one. Changing it would mean running a parser inside a plain lookup, so I leave the result alone and say so in its comment. The comment at the top of the file and the one in LoadMenu describe the old rule and have to be corrected too.

A test should build a module with a damaged entry followed by a good one, and check that the load returns TRUE, that the content is that of the second entry, and that the error string stays empty. A second case with two damaged entries should expect FALSE, the first entry's message and an unchanged output object. For icon groups I would cover a damaged directory, a damaged image with a good duplicate, and a first directory that names a missing image. A number with no entry at all should still give the "does not exist" message.

@@ -2,9 +2,9 @@
  * Splits the bytes of a .res file into entries, keeps them in one list and answers lookups by
  * scanning that list from the front. AddResFile appends entries; the Load methods find an entry
  * and pass its bytes to the parser for its kind, so a resource is decoded afresh on each call. Of
- * several matching entries the one added first wins, except for strings, where an unusable block
- * lets the search go on. Pointers returned by the Find methods point into the list and hold only
- * until the next AddResFile.
+ * several matching entries the Find methods return the one added first, while the Load methods take
+ * the first that is usable, so a damaged entry lets the search go on. Pointers returned by the Find
+ * methods point into the list and hold only until the next AddResFile.
  */
 #include "platform/core/resources/ResourceModule.h"
 
@@ -56,6 +56,30 @@
   return file.Align(4, "next entry alignment");
 }
 
+// Tries pFirst and then each later entry of the same type and name until parse accepts one. A null
+// pFirst means that nothing was found; FindOrFail has then already supplied the message.
+template <typename T, typename TParse>
+BOOL LoadFirstUsable(const std::vector<CResourceEntry>& entries, const CResourceEntry* pFirst, TParse parse,
+                     T& rResult, CString* pError) {
+  if (!pFirst) return FALSE;
+  const WORD nType = pFirst->m_type.m_nOrdinal;
+  const WORD nName = pFirst->m_name.m_nOrdinal;
+  const CResourceEntry* pEnd = entries.data() + entries.size();
+  CString strError;
+  for (const CResourceEntry* p = pFirst; p != pEnd; ++p) {
+    if (!p->m_type.IsOrdinal(nType) || !p->m_name.IsOrdinal(nName)) continue;
+    // A fresh object for each try keeps the remains of a failed one out of the result.
+    T result;
+    if (parse(p->m_data.data(), p->m_data.size(), result, p == pFirst ? &strError : nullptr)) {
+      rResult = std::move(result);
+      return TRUE;
+    }
+  }
+  // Only now is the failure final. The message is the one for the entry added first.
+  if (pError) *pError = std::move(strError);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL CResourceModule::AddResFile(const BYTE* pData, std::size_t nSize, CString* pError) {
@@ -88,7 +112,8 @@
   return nullptr;
 }
 
-// A resource stored with language 0 gives the same answer as a missing one.
+// A resource stored with language 0 gives the same answer as a missing one. The answer is that of
+// the entry added first, even where that entry is damaged and the Load methods use a later one.
 WORD CResourceModule::GetLanguage(WORD nType, WORD nName) const {
   const CResourceEntry* pEntry = Find(nType, nName);
   return pEntry ? pEntry->m_wLanguage : 0;
@@ -142,51 +167,53 @@
 }
 
 BOOL CResourceModule::LoadMenu(UINT nID, CMenuTemplate& rMenu, CString* pError) const {
-  // FindOrFail supplies the message for a missing entry and the parser the one for bad data; &&
-  // keeps a null entry from the parser. The other loaders of this shape work the same way.
+  // FindOrFail supplies the message for a missing entry and the parser the one for bad data;
+  // LoadFirstUsable keeps a null entry from the parser and goes on to later entries after a bad
+  // one. The other loaders of this shape work the same way.
   const CResourceEntry* p = FindOrFail(RT_MENU, nID, "menu", pError);
-  return p && AfxParseMenuTemplate(p->m_data.data(), p->m_data.size(), rMenu, pError);
+  return LoadFirstUsable(m_entries, p, AfxParseMenuTemplate, rMenu, pError);
 }
 
 BOOL CResourceModule::LoadAccelerators(UINT nID, CAcceleratorTable& rTable, CString* pError) const {
   const CResourceEntry* p = FindOrFail(RT_ACCELERATOR, nID, "accelerator table", pError);
-  return p && AfxParseAcceleratorTable(p->m_data.data(), p->m_data.size(), rTable, pError);
+  return LoadFirstUsable(m_entries, p, AfxParseAcceleratorTable, rTable, pError);
 }
 
 BOOL CResourceModule::LoadToolBar(UINT nID, CToolBarTemplate& rToolBar, CString* pError) const {
   const CResourceEntry* p = FindOrFail(RT_TOOLBAR, nID, "toolbar", pError);
-  return p && AfxParseToolBarTemplate(p->m_data.data(), p->m_data.size(), rToolBar, pError);
+  return LoadFirstUsable(m_entries, p, AfxParseToolBarTemplate, rToolBar, pError);
 }
 
 BOOL CResourceModule::LoadBitmap(UINT nID, CBitmapImage& rBitmap, CString* pError) const {
   const CResourceEntry* p = FindOrFail(RT_BITMAP, nID, "bitmap", pError);
-  return p && AfxParseBitmap(p->m_data.data(), p->m_data.size(), rBitmap, pError);
+  return LoadFirstUsable(m_entries, p, AfxParseBitmap, rBitmap, pError);
 }
 
 BOOL CResourceModule::LoadDialogTemplate(UINT nID, CDialogTemplate& rDialog, CString* pError) const {
   const CResourceEntry* p = FindOrFail(RT_DIALOG, nID, "dialog", pError);
-  return p && AfxParseDialogTemplate(p->m_data.data(), p->m_data.size(), rDialog, pError);
+  return LoadFirstUsable(m_entries, p, AfxParseDialogTemplate, rDialog, pError);
 }
 
 BOOL CResourceModule::LoadVersionInfo(UINT nID, CVersionInfo& rVersion, CString* pError) const {
   const CResourceEntry* p = FindOrFail(RT_VERSION, nID, "version record", pError);
-  return p && AfxParseVersionInfo(p->m_data.data(), p->m_data.size(), rVersion, pError);
+  return LoadFirstUsable(m_entries, p, AfxParseVersionInfo, rVersion, pError);
 }
 
 BOOL CResourceModule::LoadIconGroup(UINT nID, CIconGroup& rGroup, CString* pError) const {
   const CResourceEntry* p = FindOrFail(RT_GROUP_ICON, nID, "icon group", pError);
-  CIconGroup group;
-  if (!p || !AfxParseIconGroupDirectory(p->m_data.data(), p->m_data.size(), group.m_entries, pError)) return FALSE;
   // The directory names its images by number, and each is a resource of its own. Fetching them in
-  // directory order keeps m_images parallel to m_entries. One missing or bad image fails the whole
-  // group and leaves rGroup as it was.
-  for (const CIconGroupEntry& entry : group.m_entries) {
-    const CResourceEntry* pImage = FindOrFail(RT_ICON, entry.nID, "icon image", pError);
-    CIconImage image;
-    image.m_nID = entry.nID;
-    if (!pImage || !AfxParseIconImage(pImage->m_data.data(), pImage->m_data.size(), image, pError)) return FALSE;
-    group.m_images.push_back(std::move(image));
-  }
-  rGroup = std::move(group);
-  return TRUE;
-}
+  // directory order keeps m_images parallel to m_entries. An image that is missing or has no usable
+  // entry makes the directory unusable too; if no directory is left, rGroup stays as it was.
+  const auto parseGroup = [this](const BYTE* pData, std::size_t nSize, CIconGroup& rResult, CString* pWhy) -> BOOL {
+    if (!AfxParseIconGroupDirectory(pData, nSize, rResult.m_entries, pWhy)) return FALSE;
+    for (const CIconGroupEntry& entry : rResult.m_entries) {
+      const CResourceEntry* pImage = FindOrFail(RT_ICON, entry.nID, "icon image", pWhy);
+      CIconImage image;
+      if (!LoadFirstUsable(m_entries, pImage, AfxParseIconImage, image, pWhy)) return FALSE;
+      image.m_nID = entry.nID;
+      rResult.m_images.push_back(std::move(image));
+    }
+    return TRUE;
+  };
+  return LoadFirstUsable(m_entries, p, parseGroup, rGroup, pError);
+}
